The rule that decides how wide a record list column is exists twice in the view: once where widths are put on the visible columns, and once where a layout's widths are reported to callers. Both copies must agree on hidden columns, on widths the user has dragged and on the layout's own widths. If they drift apart, the widths that get saved no longer match the ones on screen. Please have that rule stated once and used for both, and simplify the checks made when a drag is recorded. Behaviour must stay exactly as it is.

ApplyColumnWidths and ColumnWidths answer the same question, which is what width a column gets. In both, a layout width of 0 means hidden, a stored entry above 0 replaces the layout width, and anything else falls back to the layout width. The comment above ColumnWidths says as much: it applies "the same rule as ApplyColumnWidths". So the rule is kept in step by a comment and by care, not by the code.

The two copies do not even look alike. ApplyColumnWidths hides the column, skips the rest of the loop body for a width of 0, then starts from the layout width and overwrites it if a stored entry qualifies. ColumnWidths computes a dragged flag and feeds it to a nested conditional expression. A reader has to work through both forms to see that they agree, and somebody who changes one can easily miss the other.

That matters because the results meet outside the view. MainWindow passes what ColumnWidths returns to the settings, and it hands a non-empty width list to SetColumnWidths for the list. If one copy of the rule changed alone, the user would see one set of widths while another set was saved, and nothing in this code would notice.

The remedy is a single function, EffectiveWidths, which takes the layout columns and the stored list and returns one width per column. It depends on nothing in the view, so it can live in an unnamed namespace beside the class and the class declaration stays as it is. ApplyColumnWidths then only puts the numbers on the header, and ColumnWidths only returns them.

The obvious shortcut would be for ApplyColumnWidths to call ColumnWidths with the model's current kind. I reject it because ColumnWidths reads LayoutColumns, while ApplyColumnWidths reads the columns the model actually holds. The model's interface describes a state column that a conversation's list adds after the message columns, so the model can hold more columns than the plain layout of its kind. With the shortcut, that extra column would get no width from the view at all. Passing the columns as an argument keeps the two sources separate while the rule is shared.

Both functions also start with the same lookup in userWidths_ and then test the iterator again for every column. I move the lookup into StoredWidths, which returns an empty list when the kind has no entry. An empty list already means "nothing dragged", so the special case disappears. Returning the list by value is cheap, because QList shares its data implicitly.

The bounds test on the stored list goes as well. QList::value returns a default-constructed element for an index outside the list, which is 0 for int, and the rule already treats 0 as "use the layout width". A list shorter than the layout therefore needs no comparison of its own. The index is the number of widths collected so far, which equals the position of the column being handled.

Take contacts with layout widths {120, 200, 0} and stored widths {0, 260}. At present, ApplyColumnWidths gives column 0 its 120 because the stored 0 does not qualify, gives column 1 the stored 260, and hides column 2. ColumnWidths returns {120, 260, 0}. With the shared function, EffectiveWidths yields {120, 260, 0} once, ColumnWidths returns exactly that, and ApplyColumnWidths sets 120 and 260 and hides the third column.

A second input checks the order of the tests. Suppose the stored list is {0, 260, 90}, so that it has an entry for the hidden column. Today the check for a layout width of 0 comes first in both functions, so the 90 is ignored and the column stays hidden. In EffectiveWidths the stored width counts only when IsHidden is false, so the third width is again 0.

ApplyColumnWidths now decides visibility from the computed width instead of the layout width, so I have to be sure that the two tests agree. A hidden column keeps its layout width of 0. Any other column gets either a stored width above 0 or its own layout width, which is not 0. The result is therefore 0 exactly when the layout says hidden, and setColumnHidden receives the same value as before for every column.

The widths are now computed before the sort indicator is hidden and before applyingWidths_ is set, whereas today each width is worked out inside the loop. This makes no difference, because KeepColumnWidth returns at once while applyingWidths_ is true. The resizing that the loop itself causes therefore cannot change the stored list halfway through. The flag is still set before the first column is touched and cleared after the last.

KeepColumnWidth needs to know which columns are hidden too, and it spells out the comparison with 0 itself, so it uses IsHidden as well. Its first line also tests whether the model has no columns, which the next line already covers: with a size of 0, any column index that is not negative is at or above the size, and a negative one is refused anyway. I drop the redundant test and read model_.columns() once into a reference.

The comments have to follow the code. The worked example with the contacts widths belongs with EffectiveWidths now, because that is where the rule is. The comment on ApplyColumnWidths should instead explain why it uses the model's columns, since that is the detail a later reader may be tempted to simplify away. The overview at the top of the file gets a short pointer to the shared function.

No caller should notice anything, since both public functions keep their signatures and their results. A useful test sets a stored list that is shorter than the layout, fills that layout, and compares columnWidth for every visible column with the matching entry of ColumnWidths, while a hidden column reports 0 and isColumnHidden is true. A second case should store a positive width for a hidden column and expect it to stay hidden. A conversation fill is worth a case of its own, to pin down that the state column still gets its layout width.

@@ -4,14 +4,46 @@
  * move restarts a single-shot timer whose timeout selects the row under the pointer. Column widths
  * are kept per RecordKind: columnsReplaced from the model leads to ApplyColumnWidths, while
  * sectionResized records the user's drags in userWidths_. applyingWidths_ keeps the view's own
- * resizing from being recorded as a drag.
+ * resizing from being recorded as a drag. EffectiveWidths alone decides between the layout's width
+ * and the user's, both for the columns on show and for the widths reported to callers.
  */
 #include "ui/RecordListView.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <map>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// A layout marks a column as hidden by giving it a width of 0.
+bool IsHidden(const ColumnLayout& column) {
+  return column.width == 0;
+}
+
+// The widths stored for a kind; an empty list when nothing was stored for it.
+QList<int> StoredWidths(const std::map<RecordKind, QList<int>>& userWidths, RecordKind kind) {
+  const auto user = userWidths.find(kind);
+  return user == userWidths.end() ? QList<int>() : user->second;
+}
+
+// One width per column, in order: 0 for a hidden column, else the stored width if it is above 0,
+// else the layout width. The stored list may be shorter than the layout. For contacts
+// {120, 200, 0} with stored {0, 260} the result is {120, 260, 0}.
+QList<int> EffectiveWidths(const std::vector<ColumnLayout>& columns, const QList<int>& stored) {
+  QList<int> widths;
+  widths.reserve(static_cast<int>(columns.size()));
+  for (const ColumnLayout& column : columns) {
+    const int storedWidth = stored.value(widths.size());  // 0 past the end of the list
+    const bool useStored = !IsHidden(column) && storedWidth > 0;
+    widths << (useStored ? storedWidth : column.width);
+  }
+  return widths;
+}
+
+}  // namespace
 
 RecordListView::RecordListView(QWidget* parent) : QTableView(parent), model_(this) {
   setModel(&model_);
@@ -46,37 +78,25 @@
   connect(&hoverTimer_, &QTimer::timeout, this, &RecordListView::SelectHoveredRow);
 }
 
-// A width of 0 in the layout hides the column. Otherwise a stored entry above 0 overrides the
-// layout width. For contacts {120, 200, 0} with stored {0, 260}, column 0 gets 120, column 1 gets
-// 260 and column 2 is hidden.
+// Hides the columns whose effective width is 0 and sets the width of the others. The columns are
+// the model's own rather than LayoutColumns, because a conversation's list has a state column
+// after those of its layout.
 void RecordListView::ApplyColumnWidths() {
-  const auto& columns = model_.columns();
+  const QList<int> widths =
+      EffectiveWidths(model_.columns(), StoredWidths(userWidths_, model_.recordKind()));
   horizontalHeader()->setSortIndicatorShown(false);
-  const auto user = userWidths_.find(model_.recordKind());
   applyingWidths_ = true;
-  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-    setColumnHidden(c, columns[c].width == 0);
-    if (columns[c].width == 0) continue;
-    int width = columns[c].width;
-    if (user != userWidths_.end() && c < user->second.size() && user->second[c] > 0)
-      width = user->second[c];
-    setColumnWidth(c, width);
+  for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+    setColumnHidden(c, widths[c] == 0);
+    if (widths[c] != 0) setColumnWidth(c, widths[c]);
   }
   applyingWidths_ = false;
 }
 
-// Applies the same rule as ApplyColumnWidths, but reads LayoutColumns rather than the model, so it
-// also works for a layout that is not showing; the list has one entry per layout column.
+// Reads LayoutColumns rather than the model, so it also works for a layout that is not showing;
+// the list has one entry per layout column.
 QList<int> RecordListView::ColumnWidths(RecordKind kind) const {
-  const auto user = userWidths_.find(kind);
-  QList<int> widths;
-  const auto& columns = LayoutColumns(kind);
-  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-    const bool dragged =
-        user != userWidths_.end() && c < user->second.size() && user->second[c] > 0;
-    widths << (columns[c].width == 0 ? 0 : dragged ? user->second[c] : columns[c].width);
-  }
-  return widths;
+  return EffectiveWidths(LayoutColumns(kind), StoredWidths(userWidths_, kind));
 }
 
 // The list is stored as given, with 0 or missing entries meaning the layout width. It is applied
@@ -88,9 +108,10 @@
 
 // Grows the stored list with zeros, so columns never dragged keep meaning "use the layout width".
 void RecordListView::KeepColumnWidth(int column, int, int newWidth) {
-  if (applyingWidths_ || model_.columns().empty() || newWidth <= 0) return;
-  if (column < 0 || column >= static_cast<int>(model_.columns().size())) return;
-  if (model_.columns()[column].width == 0) return;  // the hidden key column stays hidden
+  if (applyingWidths_ || newWidth <= 0) return;
+  const auto& columns = model_.columns();
+  if (column < 0 || column >= static_cast<int>(columns.size())) return;
+  if (IsHidden(columns[column])) return;  // the hidden key column stays hidden
   QList<int>& widths = userWidths_[model_.recordKind()];
   if (widths.size() <= column) widths.resize(column + 1, 0);
   widths[column] = newWidth;
